Reading samples from the queued wave-output buffers is needlessly slow. Apart from 16-bit stereo at the speaker's rate, every output is fetched one byte at a time, with the buffer queue searched again for each byte. That covers mono and 8-bit outputs, and everything that goes through the resampler, including the check of frames it has already read ahead. Make reading work on whole stretches of a buffer for all formats, with one common path instead of a special case. What the speaker plays must stay the same, including frames split across two buffers and silence where no buffer holds data.

The weak point is how `Reader` delivers samples. `Frame` returns a single frame, and it builds that frame by calling `Byte` once for each byte of `nBlockAlign`. Each `Byte` call runs `Seek`, tests the entry's bounds again and picks the silence value if nothing holds the byte. A 16-bit stereo frame therefore costs four seeks and four bounds checks, although nearly always all four bytes sit side by side in the same buffer.

`MixInto` already avoids this for one format. When the rates match and the output is 16-bit stereo, it asks `Span` for a pointer into the buffer and walks over it. Mono and 8-bit outputs at the same rate take the `else` branch, which has a run length from `Span` in hand and still calls `reader.Frame` for every frame. So the code already knows that a run is contiguous, and then ignores that.

The converter has no fast case at all. It fills `heard_` through `Read`, which wraps `Frame`, both when it feeds new input and when `StartOver` primes the resampler. `Changed` also goes through `Read` for every frame read ahead, and those frames have all been read once before. That comparison probably happens each time the converter is asked for sound, so the most repeated work uses the slowest route.

I want one operation on `Reader` that decodes a range: `Frames(index, count, to)`, which writes one float per channel and per frame. Inside, it asks `Span` how far the current buffer reaches, decodes all the whole frames in that stretch with one tight loop, and moves on. The queue is then searched once per stretch, and once per byte only for a frame that a buffer edge cuts.

The alternative that the code suggests is to add more branches beside the 16-bit stereo one in `MixInto`: one for 16-bit mono and two for 8-bit. I reject that because it does nothing for the converter, and it multiplies loops that differ only in how a sample is decoded. Putting the format choice in a single `Decode` function, made once per stretch, serves the direct path and the converter equally and lets the special case go.

Frames that straddle buffers need care, because a buffer's length need not be a multiple of `nBlockAlign`. When the stretch from `Span` holds less than one whole frame, `Frames` collects that one frame byte by byte into a four-byte array and decodes it from there. This is the old `Byte` behaviour, kept for the rare case that needs it. Bytes that no buffer holds are filled with 128 for 8-bit samples and 0 for 16-bit ones, as before.

Silence should come in stretches too, since the converter can read beyond the queued data and before the first remaining buffer. Today `Span` gives null and a length of 0 there, which tells the caller nothing. I change its meaning so that, with a null pointer, the length is the number of bytes until the next buffer starts, or `UINT64_MAX` when no later buffer exists. `Frames` can then fill the whole gap with 0.0f in one go. If the gap ends inside a frame, that frame falls into the byte-by-byte case and takes its real bytes from the buffer.

Take two 16-bit stereo buffers of 6 bytes each, which together hold three frames. At present `MixInto` gets 6 bytes for frame 0 and mixes one frame. For frame 1 it gets 2 bytes, so the run length is 0, is raised to 1 and goes through `Frame`. Frame 2 is whole again. With `Frames(0, 3, to)`, the first `Span` gives 6 / 4 = 1 frame, the second gives 2 / 4 = 0, so bytes 4 to 7 are gathered from both buffers, and the third gives 4 / 4 = 1. The decoded frames are the same three.

Now take an 8-bit mono buffer of 441 frames at the speaker's rate, with every byte 192 and both gains at 1. The present code calls `Frame` 441 times, and each call gives (192 - 128) / 128 = 0.5 for both sides. The new code decodes 256 frames and then 185, each time with a single `Span`, and adds the same 0.5 to the left and right of every speaker frame.

The one place where the arithmetic is ordered differently is the old 16-bit stereo branch. It multiplies the integer sample by `left / 32768.0f`, whereas the common path divides the sample by 32768 first and multiplies by `left` afterwards. Division by a power of two is exact in a float at these magnitudes, so only the multiplication rounds, and it rounds the same exact product either way. Results should therefore stay bit-identical, and any test that compares speaker output should not notice.

`Changed` keeps its contract but compares in blocks. It decodes up to `kRunFrames` frames, 256, into a local array and checks them against `heard_` with `std::equal`. I prefer blocks to decoding the whole read-ahead at once because they need no extra allocation, and a difference near the start still ends the search early. Plain float equality remains the right comparison, since both sides come from the same decoding of the same kind of data.

The direct path uses the same block size for a small array on the stack. 16-bit stereo now passes through that array instead of being scaled straight from the program's memory, which adds a short copy that stays in cache. I accept that in exchange for one loop that handles all the formats. Scaling and adding to the mix is then identical for decoded and converted frames, so both use a single helper, `AddScaled`, which takes the last channel for the right side and so plays mono on both.

When the data is read does not change. `Frames` still reads the program's memory at the moment it is called, and nothing decoded is kept except what the converter stores in `heard_` anyway. A program that alters a queued buffer is still caught by `Changed`, because that function decodes the buffer afresh on each call.

A test should pin down equality across ways of queueing. The same samples, queued once as one buffer and once as several buffers whose lengths cut frames in half, should give the same speaker samples in 8-bit and 16-bit, mono and stereo. That is worth doing at 44100 Hz for the direct path and at a rate such as 11025 Hz for the converter. A run longer than 256 frames should be included, so that a mistake at the block boundary shows up.

@@ -51,30 +51,44 @@
 }
 
 class OutStream : public WaveStream {
+  // Frames decoded at a time into a local array, to be mixed or compared.
+  static constexpr size_t kRunFrames = 256;
+
   // Frames of the queued buffers by their number since the last reset, read from the
-  // program's memory; a frame may straddle two buffers.
+  // program's memory a stretch at a time: the whole frames inside one buffer are decoded
+  // together. A frame may straddle buffers, and what no buffer holds is silence.
   class Reader {
    public:
     Reader(const std::deque<Entry>& entries, const WAVEFORMATEX& f) : entries_(entries), format_(f) {}
-    void Frame(uint64_t index, float* l, float* r) {
-      uint8_t bytes[4];
-      uint64_t at = index * format_.nBlockAlign;
-      for (unsigned b = 0; b < format_.nBlockAlign; ++b) bytes[b] = Byte(at + b);
-      int size = format_.wBitsPerSample / 8;
-      *l = Sample(bytes, size);
-      *r = format_.nChannels > 1 ? Sample(bytes + size, size) : *l;
-    }
-
-    // The program's bytes from stream byte `at` to the end of its buffer (*bytes of them),
-    // or null with *bytes 0 when no buffer holds it.
-    const uint8_t* Span(uint64_t at, uint64_t* bytes) {
-      Seek(at);
-      if (it_ == entries_.end() || at < it_->start || at >= it_->end) {
-        *bytes = 0;
-        return nullptr;
-      }
-      *bytes = it_->end - at;
-      return reinterpret_cast<const uint8_t*>(it_->header->lpData) + (at - it_->start);
+
+    // Decodes `count` frames from frame `index` on into `to`, one sample for each channel.
+    void Frames(uint64_t index, size_t count, float* to) {
+      const uint64_t block = format_.nBlockAlign;
+      const size_t channels = format_.nChannels;
+      const uint8_t silence = format_.wBitsPerSample == 8 ? 128 : 0;
+      while (count > 0) {
+        const uint64_t at = index * block;
+        uint64_t bytes = 0;
+        const uint8_t* p = Span(at, &bytes);
+        size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes / block));
+        if (n == 0) {
+          // A buffer's edge falls inside this frame: it is put together byte by byte.
+          uint8_t frame[4] = {};
+          for (uint64_t b = 0; b < block; ++b) {
+            p = Span(at + b, &bytes);
+            frame[b] = p ? *p : silence;
+          }
+          n = 1;
+          Decode(frame, channels, to);
+        } else if (p) {
+          Decode(p, n * channels, to);
+        } else {
+          std::fill_n(to, n * channels, 0.0f);
+        }
+        index += n;
+        count -= n;
+        to += n * channels;
+      }
     }
 
    private:
@@ -82,14 +96,26 @@
       while (it_ != entries_.end() && at >= it_->end) ++it_;
       while (it_ != entries_.begin() && (it_ == entries_.end() || at < it_->start)) --it_;
     }
-    static float Sample(const uint8_t* p, int size) {
-      if (size == 1) return (p[0] - 128) / 128.0f;
-      return static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
-    }
-    uint8_t Byte(uint64_t at) {
+    // The program's bytes from stream byte `at` to the end of its buffer (*bytes of them).
+    // Where no buffer holds it, null, with *bytes how many pass before the next buffer
+    // starts (UINT64_MAX when none follows).
+    const uint8_t* Span(uint64_t at, uint64_t* bytes) {
       Seek(at);
-      if (it_ == entries_.end() || at < it_->start || at >= it_->end) return format_.wBitsPerSample == 8 ? 128 : 0;
-      return reinterpret_cast<const uint8_t*>(it_->header->lpData)[at - it_->start];
+      if (it_ != entries_.end() && at >= it_->start && at < it_->end) {
+        *bytes = it_->end - at;
+        return reinterpret_cast<const uint8_t*>(it_->header->lpData) + (at - it_->start);
+      }
+      auto next = it_;
+      while (next != entries_.end() && at >= next->start) ++next;
+      *bytes = next == entries_.end() ? UINT64_MAX : next->start - at;
+      return nullptr;
+    }
+    void Decode(const uint8_t* p, size_t samples, float* to) const {
+      if (format_.wBitsPerSample == 8) {
+        for (size_t i = 0; i < samples; ++i) to[i] = (p[i] - 128) / 128.0f;
+      } else {
+        for (size_t i = 0; i < samples; ++i, p += 2) to[i] = static_cast<int16_t>(p[0] | (p[1] << 8)) / 32768.0f;
+      }
     }
     const std::deque<Entry>& entries_;
     const WAVEFORMATEX& format_;
@@ -149,8 +175,7 @@
         int64_t n = std::max<int64_t>(InputAt(to - MadeEnd()) + 1, 64);
         size_t at = heard_.size();
         heard_.resize(at + static_cast<size_t>(n * channels_));
-        for (int64_t i = 0; i < n; ++i)
-          Read(reader, HeardEnd() - n + i, &heard_[at + static_cast<size_t>(i * channels_)]);
+        reader.Frames(static_cast<uint64_t>(HeardEnd() - n), static_cast<size_t>(n), heard_.data() + at);
         Process(heard_.data() + at, static_cast<size_t>(n));
       }
       // Where the timeline jumped past all that was made, what was fed on the way goes now.
@@ -167,21 +192,14 @@
     int64_t HeardEnd() const { return inStart_ + static_cast<int64_t>(heard_.size()) / channels_; }
     int64_t MadeEnd() const { return outStart_ + static_cast<int64_t>(made_.size()) / channels_; }
 
-    // The output's frame `index` as the resampler takes it: its channels' samples.
-    void Read(Reader& reader, int64_t index, float* to) const {
-      float l, r;
-      reader.Frame(static_cast<uint64_t>(index), &l, &r);
-      to[0] = l;
-      if (channels_ > 1) to[1] = r;
-    }
-
     // Whether the frames read ahead from `from` on differ from what the buffers hold now.
     bool Changed(int64_t from, Reader& reader) const {
-      for (int64_t i = std::max(from, inStart_); i < HeardEnd(); ++i) {
-        float now[2];
-        Read(reader, i, now);
+      float now[kRunFrames * 2];
+      for (int64_t i = std::max(from, inStart_), n = 0; i < HeardEnd(); i += n) {
+        n = std::min<int64_t>(HeardEnd() - i, kRunFrames);
+        reader.Frames(static_cast<uint64_t>(i), static_cast<size_t>(n), now);
         const float* then = &heard_[static_cast<size_t>((i - inStart_) * channels_)];
-        if (now[0] != then[0] || (channels_ > 1 && now[1] != then[1])) return true;
+        if (!std::equal(now, now + n * channels_, then)) return true;
       }
       return false;
     }
@@ -196,7 +214,7 @@
       soxr_clear(soxr_);
       inStart_ = start;
       heard_.resize(static_cast<size_t>((sounding - start) * channels_));
-      for (int64_t i = start; i < sounding; ++i) Read(reader, i, &heard_[static_cast<size_t>((i - start) * channels_)]);
+      reader.Frames(static_cast<uint64_t>(start), static_cast<size_t>(sounding - start), heard_.data());
       outStart_ = start * devices::speaker::kRate / rate_;
       made_.clear();
       Process(heard_.data(), static_cast<size_t>(sounding - start));
@@ -274,25 +292,10 @@
     if (rate == static_cast<uint64_t>(devices::speaker::kRate)) {
       uint64_t i = static_cast<uint64_t>(k0 + (f - f0));
       while (f < to && i < frames) {
-        // A run of whole frames inside one buffer goes straight through.
-        uint64_t left_in_buffer = 0;
-        const uint8_t* p = reader.Span(i * block, &left_in_buffer);
-        uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(to - f), frames - i, left_in_buffer / block});
-        float* out = mix + static_cast<size_t>(f - from) * 2;
-        if (n > 0 && fmt.wBitsPerSample == 16 && fmt.nChannels == 2) {
-          for (uint64_t j = 0; j < n; ++j, p += 4, out += 2) {
-            out[0] += static_cast<int16_t>(p[0] | (p[1] << 8)) * (left / 32768.0f);
-            out[1] += static_cast<int16_t>(p[2] | (p[3] << 8)) * (right / 32768.0f);
-          }
-        } else {
-          n = std::max<uint64_t>(n, 1);
-          for (uint64_t j = 0; j < n; ++j, out += 2) {
-            float l, r;
-            reader.Frame(i + j, &l, &r);
-            out[0] += l * left;
-            out[1] += r * right;
-          }
-        }
+        float run[kRunFrames * 2];
+        const uint64_t n = std::min<uint64_t>({static_cast<uint64_t>(to - f), frames - i, kRunFrames});
+        reader.Frames(i, static_cast<size_t>(n), run);
+        AddScaled(run, static_cast<int64_t>(n), fmt.nChannels, left, right, mix + static_cast<size_t>(f - from) * 2);
         f += static_cast<int64_t>(n);
         i += n;
       }
@@ -304,12 +307,7 @@
     if (first >= last) return;
     const float* in = converter_.Frames(first, last, reader, static_cast<int64_t>(Entries().front().start / block));
     if (!in) return;
-    float* out = mix + static_cast<size_t>(f - from) * 2;
-    const int channels = converter_.Channels();  // a mono output sounds on both sides
-    for (int64_t n = last - first; n > 0; --n, in += channels, out += 2) {
-      out[0] += in[0] * left;
-      out[1] += in[channels - 1] * right;
-    }
+    AddScaled(in, last - first, converter_.Channels(), left, right, mix + static_cast<size_t>(f - from) * 2);
   }
 
  protected:
@@ -319,6 +317,15 @@
   void Finished(const Entry& e, uint64_t) override { e.header->dwFlags = (e.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE; }
 
  private:
+  // Adds `frames` frames of `channels` samples each to the stereo `out`, each side scaled
+  // by its gain; a mono output sounds on both sides.
+  static void AddScaled(const float* in, int64_t frames, int channels, float left, float right, float* out) {
+    for (; frames > 0; --frames, in += channels, out += 2) {
+      out[0] += in[0] * left;
+      out[1] += in[channels - 1] * right;
+    }
+  }
+
   DWORD volume_;
   Converter converter_;
 };
